bench_server can only be measured over plain HTTP, although the server it exercises also supports HTTPS. Let the person running the benchmark supply a PEM certificate chain and private key as --tls-cert=FILE and --tls-key=FILE, so TLS cost can be measured. Supplying just one is a usage error.

The option loop in ParseFlags knows the worker and I/O thread counts, and any other argument reaches the final else and returns false. A run such as `8443 --tls-cert=c.pem --tls-key=k.pem` is therefore refused at the first TLS argument. http::ServerOptions already has tls_cert_file and tls_key_file, and the server speaks HTTPS when both are set, so what is missing here is a way to fill those two fields from the command line.

I add two branches in the same style as the existing ones, each storing the text after the equals sign. A single `--tls` switch with a built-in certificate would be shorter to type, but it would put a key into the benchmark and hide which key type is being measured, which matters for handshake cost. I also do not check here that the files can be read. Server::Start is documented to return an error when the TLS files cannot be loaded, so a second check would only duplicate that.

The case that needs care is a half-given pair. HTTPS needs both fields, so a run with only `--tls-cert=c.pem` would probably serve plain HTTP and yield a figure that is mistaken for a TLS one. After the loop, ParseFlags therefore returns true only when both fields are set or both are empty. An empty value such as `--tls-cert=` has the same risk, so each branch requires at least one character after the equals sign, and otherwise the argument falls through to the else and is refused as it is now.

With the new lines, `8443 --tls-cert=c.pem --tls-key=k.pem` stores both paths and is accepted, in either order, while `8443 --tls-cert=c.pem` still returns false. A run without TLS arguments leaves both fields empty and passes the final comparison, so existing invocations keep working. The usage text and the comment at the top have to list the new options. A test should pin down the full pair, each half alone, an empty value, and a run with no TLS arguments.

@@ -3,6 +3,10 @@
 // server, as the service answers it. run.sh drives it with wrk next to reference servers.
 //
 //   bench_server PORT [--workers=N] [--io-threads=N]
+//                [--tls-cert=FILE --tls-key=FILE]
+//
+// Speaks HTTPS when given a PEM certificate chain and its PEM private key, which go
+// together; plain HTTP without them.
 //
 // Listens on 127.0.0.1:PORT (0 picks a free port), prints one line when ready and serves
 // until SIGINT or SIGTERM, then stops cleanly.
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: bench_server PORT [--workers=N] [--io-threads=N]\n";
+constexpr const char* kUsage =
+    "usage: bench_server PORT [--workers=N] [--io-threads=N]\n"
+    "                    [--tls-cert=FILE --tls-key=FILE]\n";
 
 // Parses a whole decimal number within [min, max].
 bool ParseNumber(std::string_view text, unsigned long min, unsigned long max, unsigned long* out) {
@@ -46,11 +52,16 @@
     } else if (arg.starts_with("--io-threads=")) {
       if (!ParseNumber(arg.substr(13), 0, 64, &n)) return false;
       opts->io_threads = n;
+    } else if (arg.starts_with("--tls-cert=") && arg.size() > 11) {
+      opts->tls_cert_file = arg.substr(11);
+    } else if (arg.starts_with("--tls-key=") && arg.size() > 10) {
+      opts->tls_key_file = arg.substr(10);
     } else {
       return false;
     }
   }
-  return true;
+  // One TLS file without the other would not give HTTPS, and the figures would mislead.
+  return opts->tls_cert_file.empty() == opts->tls_key_file.empty();
 }
 
 }  // namespace
